Videos whose stream has a frame rate but neither a frame count nor a duration of its own, as is common in Matroska and WebM, can't be opened, even when the container gives the overall length. They should open with a frame count estimated from that length.

Open first takes the frame count from stream->nb_frames. If that isn't positive, it estimates the count from stream->duration, and only when that duration is positive and a rate is known. If neither field is filled, frames stays at zero, and the comment that follows says an unknown count is a failure. Some containers keep one duration for the whole file and none per stream, Matroska being the usual case. For these files the video is decodable and its length is known, but in AVFormatContext::duration, which the estimate doesn't look at.

I want the estimate to fall back to the container's duration when the stream's own is missing. The stream's value has to keep priority, because it describes the pictures alone, while the container's length also covers sound, which may run longer. The two values use different units: the stream counts in its time_base, the container in AV_TIME_BASE. I'll therefore put the choice in a small helper that returns seconds, so the frame arithmetic in Open stays as it is. Counting packets up front would be more exact, but it means reading the whole file on every such Open and then seeking back.

Take a stream with nb_frames 0, duration AV_NOPTS_VALUE and a rate of 30000/1001, in a container whose duration is 10000000. Today the condition fails because AV_NOPTS_VALUE is negative, so frames remains 0 and the file is refused. With the fallback, the length is 10 seconds, the product is 299.7 and the count becomes 300. A stream with duration 900000 at 1/90000 still gives 10 seconds and 300, through the same expression as before.

If the container has no duration either, the helper returns 0, the count is 0 and the file is still refused. A stream without a frame rate also gets no estimate. When the sound outlasts the picture, the count can be too high, so callers may get false from ReadFrame for the last indices; an estimated count already carries that risk. A test should open a short Matroska clip without per-stream durations, check FrameCount against the expected value and read the first frame.

@@ -119,6 +119,18 @@
   return api;
 }
 
+// Length of a stream in seconds, or 0 when it is unknown. The stream's own duration is preferred,
+// as the container's covers all streams and may be longer, for example when the sound outlasts
+// the picture. Some containers, such as Matroska, usually give only the latter.
+double StreamSeconds(const AVFormatContext* format, const AVStream* stream) {
+  // An unknown duration is AV_NOPTS_VALUE, which is negative, so these tests reject it too.
+  if (stream->duration > 0)
+    return double(stream->duration) * stream->time_base.num / stream->time_base.den;
+  // The container counts in units of 1/AV_TIME_BASE seconds, not in the stream's time base.
+  if (format->duration > 0) return double(format->duration) / AV_TIME_BASE;
+  return 0;
+}
+
 // Bits per pixel of a stream's own frames, in the depths a device-independent bitmap has.
 int DepthOf(AVPixelFormat format) {
   // A result of 1 also makes ReadFrame copy bits instead of converting. YUV formats, usual in
@@ -283,8 +295,9 @@
   int64_t frames = stream->nb_frames;
   // Without a stored count it is estimated from the duration. A duration of 900000 at a time base
   // of 1/90000 is 10 seconds; at 30000/1001 frames per second that is 299.7, rounded to 300.
-  if (frames <= 0 && stream->duration > 0 && state->Rate > 0) {
-    const double seconds = double(stream->duration) * stream->time_base.num / stream->time_base.den;
+  if (frames <= 0 && state->Rate > 0) {
+    // An unknown length is 0 seconds, which leaves the count at 0 as well.
+    const double seconds = StreamSeconds(state->Format, stream);
     frames = std::llround(seconds * double(state->Rate) / double(state->Scale));
   }
   // An unknown count is a failure, since ReadFrame checks each index against it. The upper limit
